When a print job from the scale tools or the tuner fails because drawing one of its pages throws, PrintPages returns false, which promises that nothing was printed. The pages drawn before the failure have already gone to the printer by then, so paper can still come out. A job whose drawing fails must send nothing to the printer. Jobs that draw without error must print as they do now.

PrintPages opens the printer first and then calls draw page by page on a QtCanvas over the live painter. If draw throws, the catch block calls printer.abort() and returns false, and its comment claims that a job that failed half-way is not sent. That claim rests entirely on abort(), which returns a bool because Qt documents that a print run cannot always be aborted. The code drops that result. If the abort is refused, the painter is still active when the function returns, and its destructor ends the job normally, with whatever pages it already holds. The ToolWindowHost contract says that false means nothing was printed, and drawing can really fail: frmScaleManager::PrintScale throws ScaleFileError for a file that is no scale.

Checking the result of abort() would not help, because by then the pages have been handed over. The drawing has to finish before the job exists. One way is to run draw once on a scratch image as a rehearsal, but then every callback runs twice per page, and a callback that keeps a count across pages would go wrong. QPicture could record the pages, but its text would be replayed by Qt's own code instead of QtCanvas, so I cannot be sure that the print stays identical. Canvas already reduces all drawing to three back-end calls: FillRects, DrawText and DrawRotatedText. A Canvas that stores those calls can pass them later, with the same arguments, to the QtCanvas on the printer. Those calls are protected in QtCanvas, so a small subclass makes them public for the replay.

Take three pages where draw throws at index 1. Today page 0 is drawn on the printer, newPage() starts page 1, the exception reaches the catch block, and the outcome depends on whether abort() succeeds. With recording, the exception arrives before the QPrinter is constructed, so PrintPages returns false and there is no job to abort. Take two pages without an error. Today the order is draw 0, newPage(), draw 1, painter.end(). Afterwards it is draw 0, draw 1, then the printer is opened and both pages are replayed with newPage() between them. In both versions draw runs once per page, in index order.

The recorder must copy its arguments, because the rectangles arrive as a span and the text as a string_view, and neither needs to outlive the call. It reports the same 1200 by 1200 size and measures with QtTextMeasurer, which is declared to measure exactly as QtCanvas prints, so layout inside draw should not change. Canvas cannot be copied, so the pages live in a deque, which never moves its elements when it grows at the end. One difference can be noticed: draw now runs even when painter.begin() fails afterwards. The check for a default printer still comes first, so without one draw is not called at all.

The abort path stays for a page that does not start, since that can only be found out once the job is open. The comments there need to say so, and they should no longer promise that abort() always succeeds. A test needs a default printer. It should pin down that a draw throwing at a later index returns false and leaves no job in the queue, and that a job without errors calls draw once for each index and gives the same pages as before.

@@ -5,8 +5,14 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mainwindow/frmmain.h"
 #include "playback/engine.h"
@@ -23,6 +29,48 @@
 // For an area of 9600 by 12800 pixels, sx is 8.0 and sy is about 10.67, so the logical point (600,
 // 600) lands at (4800, 6400), the middle of the page.
 constexpr int kPageUnits = 1200;
+
+// The canvas on the printer, with its back end open to RecordedPage::Replay.
+class PrinterPage : public QtCanvas {
+ public:
+  using QtCanvas::QtCanvas;
+  using QtCanvas::FillRects;
+  using QtCanvas::DrawText;
+  using QtCanvas::DrawRotatedText;
+};
+
+// Keeps the back-end calls of one page, so that a page can be drawn before the printer is opened.
+// Spans and string views are copied, since they need not outlive the call.
+class RecordedPage : public Canvas {
+ public:
+  void Replay(PrinterPage& page) const {
+    for (const auto& step : steps_) step(page);
+  }
+  int ScaleWidth() const override { return kPageUnits; }
+  int ScaleHeight() const override { return kPageUnits; }
+  TextMeasurer& Measurer() override { return measurer_; }
+
+ protected:
+  void FillRects(std::span<const PixelRect> rects, Colour rgb) override {
+    steps_.push_back([kept = std::vector<PixelRect>(rects.begin(), rects.end()), rgb](PrinterPage& page) {
+      page.FillRects(kept, rgb);
+    });
+  }
+  void DrawText(int x, int y, std::string_view text, const CanvasFont& font, Colour rgb) override {
+    steps_.push_back([x, y, kept = std::string(text), font, rgb](PrinterPage& page) {
+      page.DrawText(x, y, kept, font, rgb);
+    });
+  }
+  void DrawRotatedText(int x, int y, std::string_view text, const RotatedFont& font, Colour rgb) override {
+    steps_.push_back([x, y, kept = std::string(text), font, rgb](PrinterPage& page) {
+      page.DrawRotatedText(x, y, kept, font, rgb);
+    });
+  }
+
+ private:
+  std::vector<std::function<void(PrinterPage&)>> steps_;
+  QtTextMeasurer measurer_;
+};
 
 // Adapts the main window to ToolWindowHost for the scale tools and the tuner. It keeps references
 // only, so the main window and the settings store must outlive it.
@@ -42,11 +90,19 @@
   int RunModal(QWidget& window) override { return w_.Forms().RunModal(window); }
 
   // Returns false when there is no default printer, the painter cannot begin, a page cannot start
-  // or draw throws. Otherwise it returns painter.end(). With pages at zero or below, the loop does
-  // not run and an empty job is ended.
+  // or draw throws. Otherwise it returns painter.end(). With pages at zero or below, nothing is
+  // drawn and an empty job is ended.
   bool PrintPages(int pages, const std::function<void(Canvas& page, int index)>& draw) override {
     // No printer: nothing is printed, and the caller says so.
     if (QPrinterInfo::defaultPrinter().isNull()) return false;
+    // All pages are drawn before the job begins, because a job that has begun cannot always be
+    // aborted. A draw that throws therefore sends nothing.
+    std::deque<RecordedPage> recorded;
+    try {
+      for (int index = 0; index < pages; ++index) draw(recorded.emplace_back(), index);
+    } catch (...) {
+      return false;
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Portrait);
     QPainter painter;
@@ -57,19 +113,19 @@
     try {
       for (int index = 0; index < pages; ++index) {
         // A failed page start becomes an exception so that it takes the same abort path as a
-        // failure inside draw.
+        // failure inside Replay.
         if (index > 0 && !printer.newPage()) throw std::runtime_error("the next page does not start");
         // Without the reset, each page's scale would build on the one before, and page two would
         // be drawn at sx squared.
         painter.resetTransform();
         painter.scale(sx, sy);
-        // The canvas is told the page is 1200 by 1200, so the draw callback never sees the
-        // printer's resolution.
-        QtCanvas canvas(painter, kPageUnits, kPageUnits);
-        draw(canvas, index);
+        // The canvas has the 1200 by 1200 size the page was recorded at; the painter's scale
+        // brings it to the printer's resolution.
+        PrinterPage canvas(painter, kPageUnits, kPageUnits);
+        recorded[index].Replay(canvas);
       }
     } catch (...) {
-      // A job that failed half-way is not sent.
+      // The printer is asked to drop the job it has begun.
       printer.abort();
       return false;
     }
